An address typed without a scheme is refused as soon as its path or query contains "//". Something like "host/a//b" or "host:8080/login?next=http://other/" comes back as UnsupportedScheme, although "host[:port][/path]" is an accepted form and the same path works behind "http://". Such addresses should be taken as http, with the path kept byte for byte. Where the part before the first '/' is itself wrong, the fault should name the host or the port rather than a scheme. Real schemes other than http and https, and addresses like "//host" or "http//host", must stay UnsupportedScheme.

SplitHttpAddress decides whether an address has a scheme by calling address.find("//"), which searches the whole address. Whatever precedes the match, plus the two slashes, is then treated as the scheme and has to be exactly "http://" or "https://". That works when the address really starts with a scheme, because the first "//" is then the one after the colon. For a bare address the first "//" may lie anywhere in the path or query, and the code still takes everything before it for a scheme.

Take "host/a//b". The search finds "//" at index 6, so scheme becomes "host/a//", neither comparison matches, and the caller gets UnsupportedScheme. The address has no scheme at all, so the fault is misleading as well as unwanted. The header promises that "host[:port][/path]" is taken as http and that the path is kept byte for byte, so this input belongs to the accepted forms. A query that carries another address, as in "host:8080/login?next=http://other/", fails for the same reason.

What separates the two cases is the first '/' of the address. In an address with a scheme, the first '/' is also the first half of "//". In a bare address with an ordinary path, the first '/' ends the authority and is followed by something else, so any later "//" is path text. I therefore look for the first '/' and treat the address as having a scheme only if the next character is a '/' too. With "host/a//b" the first '/' is at index 4 and is followed by 'a', so no scheme is taken. The rest stays whole, and it splits into the authority "host" and the path "a//b".

I also consider requiring a ':' before the "//", which would let "host//b" through with the path "/b". I decide against it because it would read the typo "http//host" as a host called "http" with the path "/host", and a plain refusal is far more helpful there. Under the rule I choose, "http//host" and "//host" still have "//" at their first '/', so both remain UnsupportedScheme, as does "ftp://host". The cost is that a bare address whose path begins with a second slash is still refused, exactly as it is now.

The scheme test moves into a helper of its own, TakeScheme, in the anonymous namespace beside the character checks. It strips the scheme from the view, sets the https flag, and returns false for a scheme it does not know. SplitHttpAddress then only has to turn that false into UnsupportedScheme. Inside the helper, EqualsNoCase from base/TextCoding.h replaces the pairing of StartsWithNoCase with a size comparison. The two are equivalent here, since a prefix of the same length as the text is the whole text.

Some malformed addresses change their fault, though they are still refused. "http:/host/a//b" gives UnsupportedScheme today because of the later "//". With the new rule its authority is "http:", which means an empty port text, and ParsePort refuses that, so the result is BadPort. "/a//b" has an empty authority and ends in BadHost. I think both faults describe the input better, and the comment at the port check should mention the first case, because it is not obvious how a scheme with one slash ends up there.

Among the callers, ProxySettings only compares the result with None, so a bare proxy text with "//" in its path is now accepted there instead of refused. HttpConnection switches on the fault and gets a usable address for the same inputs. The signature stays the same, so neither needs to change.

A test should pin "host/a//b" with host "host" and path "a//b", and the login query with port 8080 and its path intact. It should also check that "http://host/a//b" gives the same host and path as the bare form. On the refusing side I would cover "ftp://host", "//host" and "http//host" as UnsupportedScheme, and "http:/host/a//b" as BadPort.

@@ -16,6 +16,27 @@
 bool IsIpv6Char(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// Takes a leading "http://" or "https://" off rest and sets https to match; false for any other
+// scheme. "//" marks a scheme only at the first '/' of the address: in "host/a//b" or
+// "host/go?to=http://other/" the first '/' already ends the authority, so the later "//" belongs
+// to the path and the address is a bare one, which leaves rest and https as they are. "//host" and
+// "http//host" do have "//" at the first '/' and are refused.
+bool TakeScheme(std::string_view& rest, bool& https)
+{
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || rest.substr(slash, 2) != "//")
+        return true;
+    const std::string_view scheme = rest.substr(0, slash + 2);
+    if (EqualsNoCase(scheme, "http://"))
+        https = false;
+    else if (EqualsNoCase(scheme, "https://"))
+        https = true;
+    else
+        return false;
+    rest.remove_prefix(scheme.size());
+    return true;
 }
 
 } // namespace
@@ -56,20 +77,11 @@
             return AddressFault::ControlCharacter;
 
     std::string_view rest = address;
-    const size_t slashes = address.find("//");
-    if (slashes != std::string_view::npos) {
-        const std::string_view scheme = address.substr(0, slashes + 2);
-        if (StartsWithNoCase(scheme, "http://") && scheme.size() == 7)
-            out.https = false;
-        else if (StartsWithNoCase(scheme, "https://") && scheme.size() == 8)
-            out.https = true;
-        else
-            return AddressFault::UnsupportedScheme;
-        rest = address.substr(slashes + 2);
-    }
+    if (!TakeScheme(rest, out.https))
+        return AddressFault::UnsupportedScheme;
 
     // With no '/', the whole rest is the authority and path stays empty; "host/" also leaves path
-    // empty.
+    // empty. Any "//" after the first '/' stays in path as it is: "host/a//b" gives "a//b".
     const size_t slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     if (slash != std::string_view::npos)
@@ -114,7 +126,8 @@
     }
     out.host = std::string(host);
 
-    // "host:" sets hasPort with empty text, which ParsePort refuses.
+    // "host:" sets hasPort with empty text, which ParsePort refuses. A scheme with a single slash
+    // ends here too: "http:/host/a//b" reads as host "http" with an empty port.
     if (hasPort) {
         if (!ParsePort(portText, out.port))
             return AddressFault::BadPort;
